The PNG decoding tests leave two gaps. Every 16-bit case uses a 13 x 11 picture, so interlaced pictures so small that some passes hold no pixel go untested. The 8-bit test says that it reads back an RGBA and a grey picture, yet it writes RGBA only. Please cover very small interlaced 16-bit pictures in all four colour types, and 8-bit pictures in all four colour types, interlaced and not, some of them very small. The 8-bit checks should also cover the decoded size and whether alpha is reported. The existing pictures must stay covered, and a failure should name its picture.

The 16-bit test builds each picture with `pattern(13, 11, ...)`, and the numbers 13 and 11 come back in the size assertions, in the pixel loops and in the "pixels wrong of 143" message. The comment above the call explains the choice: 13 x 11 leaves every pass of the interlace partly filled. That is a good main size, but it also means that no decoded 16-bit picture in this test ever has an empty pass.

Empty passes are an ordinary part of Adam7 interlacing. The second pass starts at column 4, so a picture at most 4 pixels wide has nothing in it, and the third starts at row 4, so a picture at most 4 pixels high has nothing there. A 1 x 1 picture has only the first pass. A row reader has to step over these passes correctly, and a mistake there shows up as shifted or missing pixels.

This matters more for 16-bit files than for others, because `Image` decodes them with a separate function, `decodePngRows`, which its header describes as libpng's row reader for 16-bit files. The header also promises every colour type and depth, interlaced or not. Small icons and one-pixel strips are normal game art, so the promise should be pinned at those sizes too.

The 8-bit test has a plainer problem. Its comment says that an interlaced RGBA and a grey picture read back their bytes, but its only `writePng8` call passes `PngColour::Rgba`. Grey, grey with alpha and RGB are never written there. Those are the types where the decoder has to do something, namely widen the samples to RGBA, whereas an RGBA picture comes back exactly as it went in.

The 8-bit test also compares nothing but `getData()`. A picture with width and height swapped would have the same number of bytes, and `hasAlpha()` is not asked at all. The header says that `hasAlpha()` is false for PNGs without alpha or transparency, so with four colour types there is a definite answer to expect for each of them.

For the 16-bit test I give the local `Case` struct a `width` and a `height` with defaults of 13 and 11. The existing rows then stay as they are and keep their size, and a small picture is one more row with two more numbers. The alternative is to run every row at every size in an inner loop. That would reindent the whole body and multiply the cases, while most combinations would say nothing new about empty passes.

The new rows cover the four colour types, all interlaced. A 1 x 1 picture leaves all passes but the first empty. At 9 x 1 the passes that start below row 0 are empty, and at 1 x 9 the ones that start right of column 0 are. At 3 x 2 the second, third and fifth passes are empty, while at 4 x 4 only the second and third are. Together these sizes leave each pass after the first empty at least once.

The transparent colour needs care. Today it is read from pixel (6, 4) through the offset `(4 * 13 + 6) * n`, which is 58 for a grey picture. A 9 x 1 grey picture has 9 samples, so that offset would point past the end of its data. I clamp the coordinates to the picture instead, with `std::min(6, c.width - 1)` and `std::min(4, c.height - 1)`.

For 13 x 11 the clamp gives (6, 4) and the offset 4 * 13 + 6 = 58 again, so the existing rows choose the same colour as before. For 9 x 1 it gives (6, 0) and offset 6, and for 3 x 2 it gives (2, 1), the last pixel. The closing check that the chosen pixel has alpha 0 uses the same two coordinates, so it looks at the pixel whose colour was written as transparent. `std::min` calls for `<algorithm>`, which I include.

One new row is a linear file, where the comparison allows for libpng's coarse gamma tables in the darkest tones. `pattern` probably derives each sample from its column, row and channel alone. If so, the 4 x 4 linear RGB picture holds a subset of the samples that the 13 x 11 interlaced linear RGB row already decodes. The same allowance should therefore hold without being widened.

For the 8-bit test I need the expected RGBA bytes for each colour type. A small helper, `expected8`, copies a grey sample to the three colour channels, keeps a stored alpha and fills in 255 where the type has none. I keep it apart from `expected16`, which works on 16-bit samples and a `Png16` and would only become harder to read. Both tests also need to know whether a colour type stores alpha, so that question gets its own helper, `storesAlpha`, in place of the comparison written out in the 16-bit test.

Two examples show the result. The sample formula `i * 29 + 7` gives 7 for the first byte, so a 1 x 1 grey picture must decode to 7, 7, 7, 255 with `hasAlpha()` false. For grey with alpha the first two bytes are 7 and 36, so the first pixel must be 7, 7, 7, 36 with `hasAlpha()` true. At present neither picture is written, so a decoder that got either one wrong would still pass this test.

The 8-bit cases go through both values of `interlaced` for each picture, and 13 x 11 RGBA stays among them with the same samples, so the existing comparison is kept in full. Every assertion there names the case and the interlace setting, because a bare true or false no longer identifies the picture. In the 16-bit test the names of the new rows carry their size, and the count in the message becomes `c.width * c.height`, since 143 is right only for the default size.

No decoder code has to change, because the header already promises all of this behaviour. The one assumption about the fixtures is that `writePng8` writes the grey and RGB types as well as RGBA. Its declaration takes any `PngColour`, so it very probably does, and I assert that its output is not empty so that a writer failure is not mistaken for a decoding one.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -69,6 +70,25 @@
     return rgba(r, g, b, a);
 }
 
+// Whether pictures of a colour type store an alpha channel.
+bool storesAlpha(PngColour colour) { return colour == PngColour::GreyAlpha || colour == PngColour::Rgba; }
+
+// What the decoder must give for an 8-bit picture: its own bytes as RGBA, a grey sample in all three
+// colour channels, and 255 for the alpha of a colour type that stores none.
+std::vector<std::uint8_t> expected8(PngColour colour, const std::vector<std::uint8_t>& samples) {
+    const std::size_t n = static_cast<std::size_t>(channels(colour));
+    const bool grey = colour == PngColour::Grey || colour == PngColour::GreyAlpha;
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t i = 0; i + n <= samples.size(); i += n) {
+        const std::uint8_t* s = samples.data() + i;
+        pixels.push_back(s[0]);
+        pixels.push_back(grey ? s[0] : s[1]);
+        pixels.push_back(grey ? s[0] : s[2]);
+        pixels.push_back(storesAlpha(colour) ? s[n - 1] : std::uint8_t(255));
+    }
+    return pixels;
+}
+
 TEST(PictureForms, SixteenBitPngsDecodeToTheirSamplesInterlacedOrNot) {
     struct Case {
         const char* name;
@@ -76,6 +96,8 @@
         bool interlaced;
         PngTag tag;
         bool withTransparentColour;
+        int width = 13; // 13 x 11 leaves every pass of the interlace partly filled
+        int height = 11;
     };
     const Case cases[] = {
         {"grey, interlaced, untagged", PngColour::Grey, true, PngTag::None, false},
@@ -90,27 +112,37 @@
         {"RGBA, interlaced, gamma 1/2.2", PngColour::Rgba, true, PngTag::Gamma22, false},
         {"RGBA, sRGB", PngColour::Rgba, false, PngTag::Srgb, false},
         {"RGBA, linear", PngColour::Rgba, false, PngTag::Linear, false},
+        // Pictures so small that some passes of the interlace hold no pixel.
+        {"grey, interlaced, 1 x 1", PngColour::Grey, true, PngTag::None, false, 1, 1},
+        {"grey with a transparent value, interlaced, 9 x 1", PngColour::Grey, true, PngTag::None, true, 9, 1},
+        {"grey and alpha, interlaced, 1 x 9", PngColour::GreyAlpha, true, PngTag::None, false, 1, 9},
+        {"RGB with a transparent colour, interlaced, 3 x 2", PngColour::Rgb, true, PngTag::None, true, 3, 2},
+        {"RGB, interlaced, linear, 4 x 4", PngColour::Rgb, true, PngTag::Linear, false, 4, 4},
+        {"RGBA, interlaced, 1 x 1", PngColour::Rgba, true, PngTag::None, false, 1, 1},
+        {"RGBA, interlaced, sRGB, 3 x 2", PngColour::Rgba, true, PngTag::Srgb, false, 3, 2},
     };
     for (const Case& c : cases) {
-        // 13 x 11 leaves every pass of the interlace partly filled.
-        Png16 picture = pattern(13, 11, c.colour, c.interlaced, c.tag);
+        Png16 picture = pattern(c.width, c.height, c.colour, c.interlaced, c.tag);
+        // The pixel whose colour is made transparent: (6, 4), or the nearest one in a smaller picture.
+        const int clearX = std::min(6, c.width - 1);
+        const int clearY = std::min(4, c.height - 1);
         if (c.withTransparentColour) {
             const int n = channels(c.colour);
-            const std::uint16_t* s = picture.samples.data() + (4 * 13 + 6) * n; // pixel (6, 4)
+            const std::uint16_t* s = picture.samples.data() + (clearY * c.width + clearX) * n;
             picture.transparent.assign(s, s + (n == 1 ? 1 : 3));
         }
         const Bytes png = writePng16(picture);
         ASSERT_FALSE(png.empty()) << c.name;
         Image image;
         ASSERT_TRUE(image.initWithImageData(png.data(), png.size())) << c.name;
-        ASSERT_EQ(image.getWidth(), 13) << c.name;
-        ASSERT_EQ(image.getHeight(), 11) << c.name;
-        const bool alpha = c.colour == PngColour::GreyAlpha || c.colour == PngColour::Rgba || c.withTransparentColour;
+        ASSERT_EQ(image.getWidth(), c.width) << c.name;
+        ASSERT_EQ(image.getHeight(), c.height) << c.name;
+        const bool alpha = storesAlpha(c.colour) || c.withTransparentColour;
         EXPECT_EQ(image.hasAlpha(), alpha) << c.name;
         EXPECT_FALSE(image.isPremultiplied()) << c.name;
         int wrong = 0;
-        for (int y = 0; y < 11; ++y) {
-            for (int x = 0; x < 13; ++x) {
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
                 const std::uint32_t want = expected16(picture, x, y);
                 const std::uint32_t got = image.pixelAt(x, y);
                 // libpng's 16-bit gamma tables are coarse in the darkest tones of a linear file (a few
@@ -121,22 +153,46 @@
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << c.name << ": pixels wrong of 143";
+        EXPECT_EQ(wrong, 0) << c.name << ": pixels wrong of " << c.width * c.height;
         if (c.withTransparentColour) {
-            EXPECT_EQ(image.pixelAt(6, 4) & 0xff, 0u) << c.name;
+            EXPECT_EQ(image.pixelAt(clearX, clearY) & 0xff, 0u) << c.name;
         }
     }
 }
 
 TEST(PictureForms, EightBitPngsStayAsTheyWere) {
-    // The 8-bit path is untouched: an interlaced RGBA and a grey picture read back their bytes.
-    for (bool interlaced : {false, true}) {
+    // The 8-bit path is untouched: pictures of every colour type read back their bytes, interlaced
+    // or not, down to sizes that leave passes of the interlace without a pixel.
+    struct Case {
+        const char* name;
+        PngColour colour;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"grey", PngColour::Grey, 13, 11},
+        {"grey and alpha", PngColour::GreyAlpha, 13, 11},
+        {"RGB", PngColour::Rgb, 13, 11},
+        {"RGBA", PngColour::Rgba, 13, 11},
+        {"grey, 1 x 1", PngColour::Grey, 1, 1},
+        {"grey and alpha, 1 x 9", PngColour::GreyAlpha, 1, 9},
+        {"RGB, 9 x 1", PngColour::Rgb, 9, 1},
+        {"RGBA, 3 x 2", PngColour::Rgba, 3, 2},
+    };
+    for (const Case& c : cases) {
+        const int count = c.width * c.height * channels(c.colour);
         std::vector<std::uint8_t> samples;
-        for (int i = 0; i < 13 * 11 * 4; ++i) samples.push_back(static_cast<std::uint8_t>(i * 29 + 7));
-        const Bytes png = writePng8(13, 11, PngColour::Rgba, interlaced, samples);
-        Image image;
-        ASSERT_TRUE(image.initWithImageData(png.data(), png.size()));
-        EXPECT_EQ(image.getData(), samples) << interlaced;
+        for (int i = 0; i < count; ++i) samples.push_back(static_cast<std::uint8_t>(i * 29 + 7));
+        for (bool interlaced : {false, true}) {
+            const Bytes png = writePng8(c.width, c.height, c.colour, interlaced, samples);
+            ASSERT_FALSE(png.empty()) << c.name << ", interlaced " << interlaced;
+            Image image;
+            ASSERT_TRUE(image.initWithImageData(png.data(), png.size())) << c.name << ", interlaced " << interlaced;
+            EXPECT_EQ(image.getWidth(), c.width) << c.name << ", interlaced " << interlaced;
+            EXPECT_EQ(image.getHeight(), c.height) << c.name << ", interlaced " << interlaced;
+            EXPECT_EQ(image.hasAlpha(), storesAlpha(c.colour)) << c.name << ", interlaced " << interlaced;
+            EXPECT_EQ(image.getData(), expected8(c.colour, samples)) << c.name << ", interlaced " << interlaced;
+        }
     }
 }
 
